The XML reader fuzz target checks what is read only for files read as bytes or as UTF-8. When the first byte picks a UTF-16 decoder or sniffing, the target returns after one reading, so a decoder that drops or swaps a character without crashing goes unnoticed. Plain ASCII text means the same in each encoding the reader supports. When such a file (no zero bytes) is read as bytes or UTF-8, also read it in another supported form, chosen by the input, and abort if tokens, failure state, line number or last token differ. Keep the existing block-boundary check as strict as it is.

The target reads the input once with the decoder that the first byte picks, and then goes on only if that byte is `ENCODING_BYTE` or `ENCODING_UTF8`. For anything else it returns 0 straight after the first reading. The UTF-16 decoders and the sniffing path are therefore only checked for crashes and for what `Read` itself asserts. If a UTF-16 decoder lost the first character after the mark, or took the two bytes of a unit in the wrong order, the result would be wrong tokens or a parse failure, and both of those count as a normal run.

A comparison needs an independent expected answer, and the target already has one for part of its inputs. If every byte after the first is between 1 and 0x7F, the characters are the same whether the file holds one byte each or a 16-bit unit each. The reading called `whole` then states what any other decoder must produce from the same text. The reader's interface supports this: byte mode is one byte per character, UTF-16 comes with fixed or marked byte order, and `Open` chooses a decoder from a leading mark or falls back to bytes.

I considered simply removing the early return so that UTF-16 inputs reach the block-boundary comparison. That does not work as it stands, because the spaces placed in front are single bytes: under UTF-16 they would pair up into other characters, and a mark would no longer be at the start of the file. It would also only compare a decoder with itself, so a consistent byte-order error would pass. Starting from the byte or UTF-8 reading and writing the text out again compares different decoders with each other.

The other forms fit in a small table, `kForms`. Each entry holds the decoder to ask for, an optional mark, and where the zero byte of a UTF-16 unit goes. The eight entries are forced UTF-8, sniffed without a mark, sniffed after the UTF-8 mark, `ENCODING_UTF16` without a mark (which the interface defines as little-endian), the two fixed byte orders, and sniffing after each of the two UTF-16 marks. Sniffing is requested with the value 5, which `Read` already treats as "do not force". I give that value the name `kSniffed`, so that the table and the condition in `Read` share one definition.

I exclude zero bytes as well as bytes from 0x80 up. High bytes must go because byte mode and UTF-8 disagree about them by design. A zero byte is ASCII too, but nothing I know of promises that all the decoders treat it alike, so asserting on it would claim more than the interface says. The remaining control characters stay in, since they are ordinary characters once decoded and the parser proper should see identical sequences.

Each run tries one form, picked by `size % std::size(kForms)`, rather than all eight. A fuzz target depends on throughput, and every extra form means another file written and another parser built. The block-boundary check already picks its tags from the input, so choosing the form the same way fits, and an input always repeats the same choice. The cost is that a single input proves only one form, but the fuzzer varies lengths constantly, so the whole table should be reached quickly. When the input already asks for UTF-8 and the first entry comes up, the second reading merely repeats the first, which is harmless.

Take a first byte of 0 followed by `<a b="1"/>`, which makes `size` 11. Today the target reads the file in byte mode, reads it again behind the spaces, and never touches UTF-16. With the new check, 11 % 8 is 3, so the ten characters are written as twenty bytes starting 3C 00 61 00 and read with `ENCODING_UTF16`. The reader must give the start token `a` with `b` equal to `1` and then its end token, exactly as byte mode does.

With `<ab>x y z</ab>` behind the same first byte, `size` is 15 and the form is entry 7. The file is then FE FF followed by 00 3C and so on, thirty bytes in all, and `Open` has to recognise the byte order by itself. If the text held a UTF-8 é instead, its first byte C3 would fail the ASCII test and the extra reading would be skipped, leaving only what happens today.

Both comparisons need the same agreement, so I move the existing conditions into `ExpectSame` and call it from both places. It compares the token count, `failed`, `line`, the last token and then every token through `Same`, which is everything the boundary check compares now. Comparing `last` matters for malformed text, because the header says a failing call leaves its token as far as it was filled, and that extent should not depend on the decoder.

The text may be empty, when the input is only its first byte. The rewritten file then holds nothing, and it should read as an empty file does. No separate test is needed, since the target is itself the test, but a few short ASCII seeds of different lengths would exercise all the forms from the start. I should run the existing corpus through the target once before relying on it, because any disagreement there would point to a real difference between decoders.

@@ -5,16 +5,24 @@
 // leading spaces that put the boundary between two blocks of decoded
 // characters inside a tag: a tag read whole at once must give what the
 // rules give reading it character by character.
+//
+// Plain ASCII means the same in every encoding the reader knows: such a
+// file, read one byte per character or as UTF-8, is written again in
+// another form, chosen by the input, and must read the same.
 #include "FuzzInputFile.h"
 
 #include "engine/xml/XMLParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// From here on Read forces no decoder and Open sniffs the file.
+constexpr int kSniffed = 5;
 
 struct Reading {
     std::vector<Jorl::XMLToken> tokens;
@@ -27,7 +35,7 @@
 {
     Reading reading;
     Jorl::XMLParser parser;
-    if (encoding < 5)
+    if (encoding < kSniffed)
         parser.SetEncoding(encoding);
     if (!parser.Open(path))
         std::abort();
@@ -54,6 +62,49 @@
            a.mInstruction == b.mInstruction && a.mAttributes == b.mAttributes;
 }
 
+// Two readings of the same characters must agree in all they gave.
+void ExpectSame(const Reading& a, const Reading& b)
+{
+    if (a.tokens.size() != b.tokens.size() || a.failed != b.failed || a.line != b.line || !Same(a.last, b.last))
+        std::abort();
+    for (size_t i = 0; i < a.tokens.size(); ++i)
+        if (!Same(a.tokens[i], b.tokens[i]))
+            std::abort();
+}
+
+// A way to write plain ASCII: the decoder to read it back with, the mark
+// in front (null for none), and where the zero byte goes that makes a
+// UTF-16 unit of each character.
+struct Form {
+    int encoding;
+    const char* mark;
+    enum { None, Before, After } zero;
+};
+
+constexpr Form kForms[] = {
+    {Jorl::XMLParser::ENCODING_UTF8, nullptr, Form::None},
+    {kSniffed, nullptr, Form::None},
+    {kSniffed, "\xEF\xBB\xBF", Form::None},
+    {Jorl::XMLParser::ENCODING_UTF16, nullptr, Form::After}, // little-endian without a mark
+    {Jorl::XMLParser::ENCODING_UTF16LE, nullptr, Form::After},
+    {Jorl::XMLParser::ENCODING_UTF16BE, nullptr, Form::Before},
+    {kSniffed, "\xFF\xFE", Form::After},
+    {kSniffed, "\xFE\xFF", Form::Before},
+};
+
+std::string WriteAs(const Form& form, const uint8_t* text, size_t size)
+{
+    std::string file = form.mark ? form.mark : std::string();
+    for (size_t i = 0; i < size; ++i) {
+        if (form.zero == Form::Before)
+            file += '\0';
+        file += char(text[i]);
+        if (form.zero == Form::After)
+            file += '\0';
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +114,14 @@
     const Reading whole = Read(FuzzInput::Write("input.xml", data + 1, size - 1), data[0]);
     if (data[0] != Jorl::XMLParser::ENCODING_BYTE && data[0] != Jorl::XMLParser::ENCODING_UTF8)
         return 0;
+    // Zero bytes are left out: no decoder promises anything about them.
+    if (std::all_of(data + 1, data + size, [](uint8_t c) { return c > 0 && c < 0x80; })) {
+        const Form& form = kForms[size % std::size(kForms)];
+        const std::string file = WriteAs(form, data + 1, size - 1);
+        ExpectSame(whole, Read(FuzzInput::Write("rewritten.xml", reinterpret_cast<const uint8_t*>(file.data()),
+                                                file.size()),
+                               form.encoding));
+    }
     // A few tags, chosen by the input, each read after a block boundary
     // right behind its '<' (by the rules), behind spaces at the start,
     // which change nothing that is read.
@@ -80,12 +139,7 @@
         const Reading split =
             Read(FuzzInput::Write("shifted.xml", reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size()),
                  data[0]);
-        if (whole.tokens.size() != split.tokens.size() || whole.failed != split.failed ||
-            whole.line != split.line || !Same(whole.last, split.last))
-            std::abort();
-        for (size_t i = 0; i < whole.tokens.size(); ++i)
-            if (!Same(whole.tokens[i], split.tokens[i]))
-                std::abort();
+        ExpectSame(whole, split);
     }
     return 0;
 }
